The water table tests follow rising water step by step only for Meyerhof, and there they do not check the overburden q. No test covers "Calc. todo", "Comparar" or "Resultados" with a water table, or a second calculation in the same window after dw or gsat changes. A mistake there could show figures for the wrong soil unnoticed.

Extend the tests to those cases in the five methods. Also check that a gsat without dw counts as dry soil, that a non-numeric gsat is not saved, and that a refused batch run keeps the earlier method file. The program itself must not change.

The rule under test has three ranges. With the water below df plus the effective width, nothing changes. Between that depth and the base, only the unit weight of the gamma term falls. Above the base, the overburden q falls too. The present tests compare the two ends for each method, but the step-by-step descent belongs to Meyerhof alone. A method that passed the wrong width or the wrong depth to the rule could still agree at both ends.

The second gap is in how the tests reach the driver. The DriverRun constructor fills the fields, selects a method, calls calcular once and copies the table. Each run therefore starts from a new driver and new tables. In the program the driver lives as long as the window, and its method tables are kept between calculations. A water table left over from the previous run is exactly the sort of fault that a fresh driver per run cannot show.

I split the constructor so that filling the fields and calculating become a calculate function that can be called again on the same object. It types new texts over the old ones, so a test can change gsat alone or clear dw alone. The existing uses of DriverRun keep their meaning, because the constructor still selects the method and then calculates once before it returns.

"Calc. todo" needs the same folder, fields and recorders. I could write a second struct for it, but that would repeat all the members for the sake of one different call. Method number 0 already means that no method is chosen, so I give it a name in the tests and let calculate call calcTodo for it. The table member carries no figures of use in that case, so those tests read driver.tables() directly.

For the descent I use the sample problem at dw 3.7, 2, 1.2, 0.6 and 0 with gsat 21. The moist weight is 19.04 and the submerged weight is 21 - 9.81 = 11.19. While the water is at or below the base, q is 19.04 times 1.2, or 22.848. At dw 0.6 it is 19.04 times 0.6 plus 11.19 times 0.6, or 18.138, and at the surface it is 13.428. These figures do not depend on the method, so one table of expectations serves all five.

The gamma term does depend on the method, through the effective width. At dw 2 the water is 0.8 m under the base, and no width exceeds the longer side of 2.5 m. The interpolated weight is therefore at least 11.19 + 7.85 times 0.32, about 13.70, and it must stay below the moist 19.04. I check a range from 13.7 to 19 there instead of copying a width out of each method. At the other depths both ends of the range coincide.

For qu and Nu I ask only that neither rises as the water does, in any state. An exact figure for each method would need a separate hand calculation, which only the Meyerhof strip has. Equality has to be allowed: a table at 3.7 m changes nothing, and the sample has an empty fifth state. The check still catches a term that moves in the wrong direction.

The Meyerhof strip already has qu and the gamma weight worked out by hand, but q is checked only through its share of qu. I add it as its own column. At dw 0.75, with 18 above the water and 10.19 below, q is 13.5 + 7.6425 = 21.1425. Today a wrong q at that depth fails only as a wrong qu, 623.7 being expected; with the column, the failure names the term at fault.

Repeated calculation gets a test for each method. It starts from dw 0.6 with gsat 19, which is refused because 19 is less than 19.04. Correcting gsat to 21 must clear waterRefused and give the same figures and the same "res.sal" as a fresh run with those values. Clearing dw must then give the dry figures and the dry file, although gsat still holds 21. This last step also pins that gsat without dw is no water table.

For "Calc. todo" I compare each method's table and file with those of a single run at dw 0. "Comparar" deserves its own check because it reads the method files, and a run with water puts extra lines at their end. Those lines must not disturb what is read. A run with deep water must therefore give the same comparison as a dry one, and water at the surface the same as a soil of 11.19 with w 0.

Two equal comparisons could in principle both be empty, so I also require Meyerhof's qu in state 1 to be lower with surface water than without any. Finally, a gsat of 9.81 must be refused for all the methods at once, leaving none of the five method files. I do not count the messages in that case, since whether "Calc. todo" reports once or once per method still has to be checked, and the purpose here does not depend on it.

"Resultados" reads "res.sal" back into the driver's window table. The present summary test calls readSummaryFile itself and covers a Brinch Hansen run. I leave it as it is and add a pass through the button for each method. It checks dw, gsat, q and the gamma weight of state 1, and that writing the window table again reproduces the file. For the sample at dw 0.6 that means q near 18.138 and a weight of 11.19.

Saving has the same asymmetry. The data file test refuses a dw of "abc" but never tries a gsat that is not a number. With dw 3 and gsat "abc" the save must also fail and leave the earlier file intact. With dw empty and gsat 20.5 the save must succeed and produce the same text as the dry file, because the water line belongs to a problem with a dw.

In batch mode, gsat 9 already has to end with status 6 and its message. Nothing yet says what happens to the results of the run before it. I read "meyer.out" before the refused run and require the same content afterwards, which is what computing nothing should mean to someone who keeps working in one folder. All of this stays in the tests, and no existing check is loosened or dropped.

@@ -28,15 +28,27 @@
             {"Text4_3", "60"}, {"Text5_3", "40"}};
 }
 
-// One method run by the driver, as "Calcular" runs it, in a folder of its own.
+// In place of a method number: all five methods, as "Calc. todo" runs them. The figures are then
+// in driver.tables(), not in DriverRun::table.
+constexpr int kAllMethods = 0;
+
+// One method run by the driver, as "Calcular" runs it, or all of them, in a folder of its own.
 struct DriverRun {
     DriverRun(int method, const Texts& texts) {
+        driver.setSelectedMethod(method);
+        calculate(texts);
+    }
+    // Types the texts over what the fields hold and calculates, again if need be.
+    void calculate(const Texts& texts) {
         for (const auto& [name, text] : texts) {
             fields.setText(name, text);
         }
-        driver.setSelectedMethod(method);
-        driver.calcular(CoefficientTexts{});
-        table = driver.tables().byMethod[method];
+        if (driver.selectedMethod() == kAllMethods) {
+            driver.calcTodo(CoefficientTexts{});
+        } else {
+            driver.calcular(CoefficientTexts{});
+        }
+        table = driver.tables().byMethod[driver.selectedMethod()];
     }
     TestFolder folder;
     common::MemoryFields fields;
@@ -59,6 +71,14 @@
     EXPECT_EQ(a.Nq, b.Nq);
     EXPECT_EQ(a.Nc, b.Nc);
     EXPECT_EQ(a.Ngamma, b.Ngamma);
+}
+
+// "Comparar" after two runs of all the methods: what it reads back from their files.
+void expectSameComparison(DriverRun& a, DriverRun& b) {
+    ASSERT_TRUE(a.driver.comparar());
+    ASSERT_TRUE(b.driver.comparar());
+    EXPECT_EQ(a.driver.comparison().quTable, b.driver.comparison().quTable);
+    EXPECT_EQ(a.driver.comparison().NuTable, b.driver.comparison().NuTable);
 }
 
 }  // namespace
@@ -81,12 +101,47 @@
         EXPECT_EQ(deep.folder.read(dryFile).rfind(withoutWater.folder.read(dryFile), 0), 0u);
         EXPECT_EQ(deep.folder.read("res.sal").rfind(withoutWater.folder.read("res.sal"), 0), 0u);
         EXPECT_EQ(withoutWater.folder.read("res.sal").find(" 3.2 "), std::string::npos);
+        EXPECT_FALSE(withoutWater.table.water.given);
+        EXPECT_TRUE(deep.table.water.given);
 
         const DriverRun surface(method, with(dry, {{"Text13", "0"}, {"Text14", "21"}}));
         const DriverRun submerged(method, with(dry, {{"Text8", "11.19"}, {"Text9", "0"}}));
         expectSameFigures(surface.table, submerged.table, method);
         EXPECT_FLOAT_EQ(surface.table.water.q, 11.19f * 1.2f);
         EXPECT_EQ(surface.table.water.gamma[1], 11.19f);
+    }
+}
+
+// From bound to bound in every method. q = 19.04 1.2 while the water is under the base, and
+// 19.04 dw + 11.19 (1.2 - dw) above it. At dw = 2 the water is 0.8 m under the base: no width is
+// larger than 2.5, so the gamma term weighs at least 11.19 + 7.85 0.8 / 2.5 = 13.70.
+TEST(WaterTable, RisingWaterRaisesNoFigureInEveryMethod) {
+    const struct {
+        const char* dw;
+        double q;  // kN/m2
+        double gammaLow, gammaHigh;  // of the gamma term of state 1
+    } depths[] = {{"3.7", 22.848, 19.04, 19.04},
+                  {"2", 22.848, 13.7, 19},
+                  {"1.2", 22.848, 11.19, 11.19},
+                  {"0.6", 18.138, 11.19, 11.19},
+                  {"0", 13.428, 11.19, 11.19}};
+    for (int method = kTerzaghi; method <= kCcsr; ++method) {
+        MethodResults above = DriverRun(method, sampleProblem()).table;
+        for (const auto& depth : depths) {
+            const DriverRun run(
+                method, with(sampleProblem(), {{"Text13", depth.dw}, {"Text14", "21"}}));
+            const WaterUsed& water = run.table.water;
+            EXPECT_NEAR(water.q, depth.q, 1e-3) << "method " << method << " dw " << depth.dw;
+            EXPECT_GE(water.gamma[1], depth.gammaLow - 1e-4) << "method " << method;
+            EXPECT_LE(water.gamma[1], depth.gammaHigh + 1e-4) << "method " << method;
+            for (int state = 1; state <= kStates; ++state) {
+                EXPECT_LE(run.table(kRowQu, state), above(kRowQu, state))
+                    << "method " << method << " dw " << depth.dw << " state " << state;
+                EXPECT_LE(run.table(kRowNu, state), above(kRowNu, state))
+                    << "method " << method << " dw " << depth.dw << " state " << state;
+            }
+            above = run.table;
+        }
     }
 }
 
@@ -101,17 +156,19 @@
         const char* dw;
         double qu;     // kN/m2
         double gamma;  // of the gamma term
-    } checks[] = {{"3.5", 885.3, 18},
-                  {"2.5", 815.8, 14.095},
-                  {"1.5", 746.2, 10.19},
-                  {"0.75", 623.7, 10.19},
-                  {"0", 501.2, 10.19}};
+        double q;      // kN/m2
+    } checks[] = {{"3.5", 885.3, 18, 27},
+                  {"2.5", 815.8, 14.095, 27},
+                  {"1.5", 746.2, 10.19, 27},
+                  {"0.75", 623.7, 10.19, 21.1425},
+                  {"0", 501.2, 10.19, 15.285}};
     double above = 1e9;
     for (const auto& check : checks) {
         const DriverRun run(kMeyerhof, with(strip, {{"Text13", check.dw}}));
         const double qu = run.table(kRowQu, 1);
         EXPECT_NEAR(qu, check.qu, 0.05) << "dw " << check.dw;
         EXPECT_NEAR(run.table.water.gamma[1], check.gamma, 1e-4) << "dw " << check.dw;
+        EXPECT_NEAR(run.table.water.q, check.q, 1e-3) << "dw " << check.dw;
         EXPECT_LT(qu, above) << "dw " << check.dw;
         above = qu;
     }
@@ -147,6 +204,52 @@
     EXPECT_TRUE(equal.messages.shown.empty());
 }
 
+// The driver and its tables live as long as the window: no run may keep the water of another.
+TEST(WaterTable, EachCalculationTakesTheWaterAnew) {
+    const Texts dry = sampleProblem();
+    for (int method = kTerzaghi; method <= kCcsr; ++method) {
+        const DriverRun withoutWater(method, dry);
+        const DriverRun withWater(method, with(dry, {{"Text13", "0.6"}, {"Text14", "21"}}));
+        DriverRun run(method, with(dry, {{"Text13", "0.6"}, {"Text14", "19"}}));
+        EXPECT_TRUE(run.driver.waterRefused());
+
+        run.calculate({{"Text14", "21"}});
+        EXPECT_FALSE(run.driver.waterRefused());
+        EXPECT_TRUE(run.table.water.given);
+        expectSameFigures(run.table, withWater.table, method);
+        EXPECT_EQ(run.folder.read("res.sal"), withWater.folder.read("res.sal"));
+
+        // gsat stays in its field, but without dw it is not a water table.
+        run.calculate({{"Text13", ""}});
+        EXPECT_FALSE(run.table.water.given);
+        expectSameFigures(run.table, withoutWater.table, method);
+        EXPECT_EQ(run.folder.read("res.sal"), withoutWater.folder.read("res.sal"));
+    }
+}
+
+TEST(WaterTable, CalcTodoAndCompararTakeTheWater) {
+    const Texts dry = sampleProblem();
+    const Texts atSurface = with(dry, {{"Text13", "0"}, {"Text14", "21"}});
+    DriverRun withoutWater(kAllMethods, dry);
+    DriverRun deep(kAllMethods, with(dry, {{"Text13", "3.7"}, {"Text14", "21"}}));
+    DriverRun surface(kAllMethods, atSurface);
+    DriverRun submerged(kAllMethods, with(dry, {{"Text8", "11.19"}, {"Text9", "0"}}));
+    const DriverRun refused(kAllMethods, with(dry, {{"Text13", "1"}, {"Text14", "9.81"}}));
+    EXPECT_TRUE(refused.driver.waterRefused());
+    for (int method = kTerzaghi; method <= kCcsr; ++method) {
+        const std::string file = methodFileName(method);
+        const DriverRun alone(method, atSurface);
+        expectSameFigures(surface.driver.tables().byMethod[method], alone.table, method);
+        EXPECT_EQ(surface.folder.read(file), alone.folder.read(file));
+        EXPECT_EQ(refused.folder.read(file), "");
+    }
+    // The water's lines at the end of the method files do not disturb their reading.
+    expectSameComparison(deep, withoutWater);
+    expectSameComparison(surface, submerged);
+    EXPECT_LT(surface.driver.comparison().quTable[kMeyerhof][1],
+              withoutWater.driver.comparison().quTable[kMeyerhof][1]);
+}
+
 TEST(WaterTable, DataFileOf32Or34Numbers) {
     TestFolder folder;
     common::RecordingMessages messages;
@@ -179,6 +282,14 @@
     // A dw that is not a number is not saved as a water table at the surface.
     fields.setText("Text13", "abc");
     EXPECT_FALSE(grabardat(folder.file("napa.dat"), fields, messages));
+    // Nor is a gsat that is not a number; without dw, gsat is left out of the file.
+    fields.setText("Text13", "3");
+    fields.setText("Text14", "abc");
+    EXPECT_FALSE(grabardat(folder.file("napa.dat"), fields, messages));
+    fields.setText("Text13", "");
+    fields.setText("Text14", "20.5");
+    ASSERT_TRUE(grabardat(folder.file("sin-dw.dat"), fields, messages));
+    EXPECT_EQ(folder.read("sin-dw.dat"), dry);
     EXPECT_EQ(folder.read("napa.dat"), dry + " 2.5           20.5 \r\n");
 }
 
@@ -194,6 +305,20 @@
     EXPECT_NEAR(back.water.q, 18.138, 1e-3);
     EXPECT_EQ(back.water.gamma[3], 11.19f);
     EXPECT_EQ(summaryFileText(back), run.folder.read("res.sal"));
+}
+
+TEST(WaterTable, ResultadosShowsTheWaterOfTheRun) {
+    for (int method = kTerzaghi; method <= kCcsr; ++method) {
+        DriverRun run(method, with(sampleProblem(), {{"Text13", "0.6"}, {"Text14", "21"}}));
+        ASSERT_TRUE(run.driver.resultados()) << "method " << method;
+        const MethodResults& shown = run.driver.windowTable();
+        EXPECT_TRUE(shown.water.given);
+        EXPECT_EQ(shown.water.dw, 0.6f);
+        EXPECT_EQ(shown.water.gsat, 21.0f);
+        EXPECT_NEAR(shown.water.q, 18.138, 1e-3);
+        EXPECT_EQ(shown.water.gamma[1], 11.19f);
+        EXPECT_EQ(summaryFileText(shown), run.folder.read("res.sal")) << "method " << method;
+    }
 }
 
 TEST(WaterTable, BatchTakesDwAndGsatOverTheFile) {
@@ -216,7 +341,10 @@
     ASSERT_EQ(run("--dw 0.5 --gsat 20"), 0);
     EXPECT_NE(folder.read("meyer.out").find("\r\n .5            20            "),
               std::string::npos);
+    // A refused run leaves the results of the run before it.
+    const std::string before = folder.read("meyer.out");
     EXPECT_EQ(run("--gsat 9"), 6);
+    EXPECT_EQ(folder.read("meyer.out"), before);
     EXPECT_EQ(folder.read("err.txt"),
               "ERROR: El peso especifico saturado gsat debe ser mayor que el del agua (9.81 "
               "kN/m3).\n");
